The CI inspector decides between GitHub and GitLab separately when it loads runs, loads jobs, loads a job log and re-runs a run. Each of these builds its own request per provider, and the run load picks the token's provider in one test and the request in another, with only a comment asking that the two agree. Please settle in one place which provider is asked, so that a provider's token, requests and wording always belong together and a change to one provider is made once. Users must notice no difference: the same requests, messages, titles and refusals as today.

The inspector has four operations that talk to a provider: loading runs, loading the jobs of a run, loading a job's log, and re-running a run. Each declares an empty `std::function` named `request`, branches on the provider, and fills it with a lambda that captures either a copy of `m_githubService` and the GitHub identifier, or the GitLab identifier and the base URL. The four copies differ mainly in the service call and in the arguments they pass to it.

The repetition is most awkward in `loadCIRuns`. There, `provider` is computed from `target->github`, and a few lines later `if (target->github)` chooses the request. `provider` decides which token `requestWithCIToken` reads, so if the two tests drifted apart, one provider's token would go with the other provider's request. They agree today, but only because a comment says they must. I want the structure to guarantee it.

The other three operations start from a provider they already know, because it comes from the run. They repeat the same check, `!target || (isGitHub ? !target->github : !target->gitlab)`, and then branch on `isGitHub` once more to build the request. The re-run also sets its success title inside that branch. A change to how one provider is addressed therefore has to be repeated in four functions.

My plan is a small file-local struct, `CIHost`, which holds everything the inspector needs from one provider: the `provider` value, the missing-token message, the four requests and the re-run title. One factory function builds it for GitHub and another builds it for GitLab. Because `provider` and the requests are set in the same initializer, code that passes `host->provider` together with one of that host's requests cannot mix the two providers.

The choice between the two factories goes into one helper, `ciHostFor`. It takes the target and, optionally, the provider that is wanted. With no wanted provider it tries GitHub first, which is the order `loadCIRuns` uses now. With a wanted provider it only accepts the matching identifier. An empty target gives no host, so the callers need a single test instead of the compound condition.

I considered an abstract base class with two subclasses. It would work, but it needs a declaration and an override for every operation, plus shared ownership so that a request can outlive the function that started it. The file already passes requests around as `std::function` values, so a struct of such values fits it better and is shorter. A shared flag or helper for the condition alone would remove one repeated line and leave the four request branches where they are.

The target's type, `WorkspaceStore::CIRepositoryTarget`, belongs to the store and is probably not accessible to a free function. I therefore make `ciHostFor` a template that deduces the type, which works whatever its access level is. This also keeps the whole change in the implementation file, with no new declaration in the class. The member functions keep their signatures, so the command palette and the menus can still open the inspector without a commit, and the pull request view can still open it with its head SHA.

Timing matters for two values. The GitLab base URL is read today when the request is built, before the token arrives, so that a setting changed in the meantime has no effect on that request. `gitLabHost` reads it once when the host is made, which is the same moment within each operation. Nothing keeps a host beyond the operation that made it, so the next operation still sees a changed setting. The lambdas also go on holding copies of the service and the identifiers, since they run later on the pool.

Take a GitLab repository and a selected GitLab run with id 812, re-run with `failedJobsOnly` true. Today `isGitHub` is false, the lambda calls `GitLabService::retryPipeline` with 812, and the title becomes "Retrying GitLab CI pipeline #812". Under the new code, `ciHostFor` with `Provider::gitlab` skips the GitHub test and returns the GitLab host. Its `rerun` ignores the flag and makes the same call, and its `rerunTitle` gives the same text. A GitHub run with the flag true still gives "Re-running failed GitHub Actions jobs", and with the flag false "Re-running GitHub Actions workflow".

Now take a run whose provider is GitLab while the target holds only a GitHub identifier. In `selectCIRun` the present condition is true because `target->gitlab` is empty, so it returns without raising the loading flag. The new helper skips GitHub because GitLab is wanted, finds no GitLab identifier and returns nothing, so the function returns at the same point. In `rerunSelectedCIRun` the same mismatch must still lead to `loadCIRuns(run.headSHA)`, so that fallback stays and only its condition changes.

A target that held both identifiers also has to keep its behaviour, however unlikely it is. Loading runs would take GitHub, because no provider is wanted and GitHub is tried first. Loading jobs for a GitLab run would still take GitLab, because the run's provider wins over that order. Handling both cases in one helper with an optional argument keeps the two rules next to each other, where a reader can compare them.

I keep the order of side effects. Every load takes its ticket before it looks for a host, so an operation that has nothing to ask still makes an older request outdated. The missing-token callback remains only on the run load. The other operations pass none today, and adding one would change what a person reads when the token is empty. The log request still strips terminal escapes on the worker side, around the provider's fetch.

One C++ detail needs care. The GitLab title is a concatenation of a `QStringLiteral` and `QString::number`, which is assigned to a `QString` today. As the body of a lambda it would have a deduced return type, and Qt's optional string builder could make that a proxy object instead of a string. I declare the return type as `QString` explicitly, so the result does not depend on how the program is configured.

Since nothing should change for the user, tests should pin the pairing and the refusals. For a GitHub remote and for a GitLab remote, they should check which service receives the runs, jobs, log and re-run requests, and with whose token. They should also cover both missing-token messages, the three re-run titles, and a run whose provider does not match the remote: it loads no jobs, and re-running it only reloads the list for its commit. Tests that already cover these operations should pass untouched.

@@ -4,7 +4,8 @@
  * CIRules loads its log. Each load takes a ticket from its own counter, and its answer is dropped
  * if a newer load has begun or the inspector has moved to another repository. m_ciRepositoryID
  * ties these steps to the repository that was active on opening, so it must be set before the
- * first load. Hints and load failures are shown in the place of the log text.
+ * first load. Hints and load failures are shown in the place of the log text. Which provider is
+ * asked, and so whose token is sent, is settled in one place, ciHostFor.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -20,6 +21,88 @@
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString rerunSymbol = QStringLiteral("arrow.clockwise.circle.fill");
+
+// One provider as the inspector uses it: whose token goes with a request, the requests themselves
+// and the texts that name the provider. The requests block and are run later, once a token is at
+// hand, so each holds copies of what it needs instead of reaching into the store.
+struct CIHost {
+    Provider provider;
+    QString missingTokenMessage;
+    std::function<QList<CIPipelineRunInfo>(const std::optional<QString>& headSHA, const QString& token)> fetchRuns;
+    std::function<QList<CIJobInfo>(qint64 runID, const QString& token)> fetchJobs;
+    std::function<QString(qint64 jobID, const QString& token)> fetchLog;
+    std::function<void(qint64 runID, bool failedJobsOnly, const QString& token)> rerun;
+    std::function<QString(qint64 runID, bool failedJobsOnly)> rerunTitle;
+};
+
+CIHost gitHubHost(const GitHubService& service, const GitHubRepoIdentifier& github) {
+    return {
+        .provider = Provider::github,
+        .missingTokenMessage = QStringLiteral("Sign in to GitHub in Settings → GitHub to view GitHub Actions logs."),
+        .fetchRuns =
+            [service, github](const std::optional<QString>& headSHA, const QString& token) {
+                return service.fetchWorkflowRuns(github.owner, github.repo, headSHA, std::nullopt, token);
+            },
+        .fetchJobs =
+            [service, github](qint64 runID, const QString& token) {
+                return service.fetchWorkflowJobs(github.owner, github.repo, runID, token);
+            },
+        // The client follows GitHub's redirect to its log storage without the token.
+        .fetchLog =
+            [service, github](qint64 jobID, const QString& token) {
+                return service.fetchWorkflowJobLogs(github.owner, github.repo, jobID, token);
+            },
+        .rerun =
+            [service, github](qint64 runID, bool failedJobsOnly, const QString& token) {
+                service.rerunWorkflow(github.owner, github.repo, runID, failedJobsOnly, token);
+            },
+        .rerunTitle = [](qint64, bool failedJobsOnly) -> QString {
+            return failedJobsOnly ? QStringLiteral("Re-running failed GitHub Actions jobs")
+                                  : QStringLiteral("Re-running GitHub Actions workflow");
+        },
+    };
+}
+
+CIHost gitLabHost(const GitLabProjectIdentifier& gitlab) {
+    // Read here, so a setting changed while a request waits for its token does not affect it.
+    const QString baseURL = GitLabKeychainStore::baseURLString();
+    return {
+        .provider = Provider::gitlab,
+        .missingTokenMessage = QStringLiteral("Sign in to GitLab in Settings → GitLab to view GitLab CI logs."),
+        .fetchRuns =
+            [gitlab, baseURL](const std::optional<QString>& headSHA, const QString& token) {
+                return GitLabService::fetchProjectPipelines(gitlab, headSHA, std::nullopt, baseURL, token);
+            },
+        .fetchJobs =
+            [gitlab, baseURL](qint64 runID, const QString& token) {
+                return GitLabService::fetchPipelineJobs(gitlab, runID, baseURL, token);
+            },
+        .fetchLog =
+            [gitlab, baseURL](qint64 jobID, const QString& token) {
+                return GitLabService::fetchJobTrace(gitlab, jobID, baseURL, token);
+            },
+        // The GitLab request takes no failedJobsOnly, so the flag changes neither the call nor the
+        // title here.
+        .rerun = [gitlab, baseURL](qint64 runID, bool,
+                                   const QString& token) { GitLabService::retryPipeline(gitlab, runID, baseURL, token); },
+        // A run with id 812 gives "Retrying GitLab CI pipeline #812".
+        .rerunTitle = [](qint64 runID, bool) -> QString {
+            return QStringLiteral("Retrying GitLab CI pipeline #") + QString::number(runID);
+        },
+    };
+}
+
+// The provider to ask for a target. With none wanted, GitHub is tried first; with one wanted, a
+// target whose remote is not of that provider yields nothing, as does a missing target. The
+// target's type is deduced because it belongs to the store.
+template <typename Target>
+std::optional<CIHost> ciHostFor(const GitHubService& service, const std::optional<Target>& target,
+                                const std::optional<Provider>& wanted = std::nullopt) {
+    if (!target) return std::nullopt;
+    if (target->github && wanted != Provider::gitlab) return gitHubHost(service, *target->github);
+    if (target->gitlab && wanted != Provider::github) return gitLabHost(*target->gitlab);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +159,8 @@
     // Begun before the early return below, so an older load still under way becomes outdated even
     // when this one has nothing to ask. A null id stands in for a missing target.
     const LoadTicket ticket = m_ciRunLoads.begin(target ? target->repositoryID : QUuid());
-    if (!target || (!target->github && !target->gitlab)) {
+    const auto host = ciHostFor(m_githubService, target);
+    if (!host) {
         setCiJobLogText(QStringLiteral("No GitHub or GitLab remote detected for this repository."));
         return;
     }
@@ -86,30 +170,11 @@
     GitOperationToken loading =
         raiseCountedFlag(this, m_runningCIListLoads, [this](bool running) { setIsLoadingCI(running); });
 
-    // GitHub is tried first here and in the choice of request below; the two must agree, or the
-    // token would go with the wrong provider's request.
-    const Provider provider = target->github ? Provider::github : Provider::gitlab;
-    const QString missingTokenMessage =
-        provider == Provider::github ? QStringLiteral("Sign in to GitHub in Settings → GitHub to view GitHub Actions logs.")
-                                     : QStringLiteral("Sign in to GitLab in Settings → GitLab to view GitLab CI logs.");
-    std::function<QList<CIPipelineRunInfo>(const QString&)> request;
-    if (target->github) {
-        // Captures copies instead of reaching through this, as the request is run later, once a
-        // token is at hand.
-        request = [service = m_githubService, github = *target->github, headSHA](const QString& token) {
-            return service.fetchWorkflowRuns(github.owner, github.repo, headSHA, std::nullopt, token);
-        };
-    } else {
-        // The base address is read now, so a setting changed while the request waits does not
-        // affect it.
-        request = [gitlab = *target->gitlab, headSHA, baseURL = GitLabKeychainStore::baseURLString()](const QString& token) {
-            return GitLabService::fetchProjectPipelines(gitlab, headSHA, std::nullopt, baseURL, token);
-        };
-    }
     // One of two callbacks continues the work: the first with the answer or its failure, the
     // second when there is no token for the provider.
     requestWithCIToken(
-        this, m_gitPool, provider, request,
+        this, m_gitPool, host->provider,
+        [fetchRuns = host->fetchRuns, headSHA](const QString& token) { return fetchRuns(headSHA, token); },
         [this, ticket, loading](QFuture<QList<CIPipelineRunInfo>> answered) {
             // Stands before the failure check too, so a late error can't overwrite the text of a
             // newer load.
@@ -123,7 +188,7 @@
             // Starts the next step of the chain. An empty list stops it here.
             if (!runs.isEmpty()) selectCIRun(runs.first());
         },
-        [this, ticket, loading, missingTokenMessage] {
+        [this, ticket, loading, missingTokenMessage = host->missingTokenMessage] {
             if (isCurrentCILoad(m_ciRunLoads, ticket)) setCiJobLogText(missingTokenMessage);
         });
 }
@@ -141,22 +206,16 @@
     // Taken before the provider check, so jobs requested for the former run are outdated even if
     // this run can't be asked about.
     const LoadTicket ticket = m_ciJobLoads.begin(target ? target->repositoryID : QUuid());
-    const bool isGitHub = run.provider == Provider::github;
     // A run of the other provider than the repository's remote has no jobs to ask for.
-    if (!target || (isGitHub ? !target->github : !target->gitlab)) return;
+    const auto host = ciHostFor(m_githubService, target, run.provider);
+    if (!host) return;
 
     GitOperationToken loading =
         raiseCountedFlag(this, m_runningCIListLoads, [this](bool running) { setIsLoadingCI(running); });
-    std::function<QList<CIJobInfo>(const QString&)> request;
-    if (isGitHub) {
-        request = [service = m_githubService, github = *target->github, runID = run.id](const QString& token) {
-            return service.fetchWorkflowJobs(github.owner, github.repo, runID, token);
-        };
-    } else {
-        request = [gitlab = *target->gitlab, runID = run.id, baseURL = GitLabKeychainStore::baseURLString()](
-                      const QString& token) { return GitLabService::fetchPipelineJobs(gitlab, runID, baseURL, token); };
-    }
-    requestWithCIToken(this, m_gitPool, run.provider, request,
+    requestWithCIToken(this, m_gitPool, host->provider,
+                       [fetchJobs = host->fetchJobs, runID = run.id](const QString& token) {
+                           return fetchJobs(runID, token);
+                       },
                        [this, ticket, loading, run](QFuture<QList<CIJobInfo>> answered) {
                            // The jobs of a run that is no longer selected never replace the shown ones.
                            if (!isCurrentCILoad(m_ciJobLoads, ticket) || m_selectedCIRunID != run.id) return;
@@ -181,27 +240,19 @@
     // Logs have their own tickets, so choosing another job outdates the former log without
     // touching a jobs load.
     const LoadTicket ticket = m_ciLogLoads.begin(target ? target->repositoryID : QUuid());
-    const bool isGitHub = provider == Provider::github;
-    if (!target || (isGitHub ? !target->github : !target->gitlab)) return;
+    const auto host = ciHostFor(m_githubService, target, provider);
+    if (!host) return;
 
     // Counted apart from the lists, so a slow log does not make the runs and jobs look as if they
     // were still loading.
     GitOperationToken loading =
         raiseCountedFlag(this, m_runningCILogLoads, [this](bool running) { setIsLoadingCILog(running); });
-    std::function<QString(const QString&)> request;
-    if (isGitHub) {
-        // The client follows GitHub's redirect to its log storage without the token.
-        request = [service = m_githubService, github = *target->github, jobID = job.id](const QString& token) {
-            return service.fetchWorkflowJobLogs(github.owner, github.repo, jobID, token);
-        };
-    } else {
-        request = [gitlab = *target->gitlab, jobID = job.id, baseURL = GitLabKeychainStore::baseURLString()](
-                      const QString& token) { return GitLabService::fetchJobTrace(gitlab, jobID, baseURL, token); };
-    }
     // The escapes are stripped as part of the request, so the callback gets text it can show as it
     // is.
-    requestWithCIToken(this, m_gitPool, provider,
-                       [request](const QString& token) { return CIRules::withoutTerminalEscapes(request(token)); },
+    requestWithCIToken(this, m_gitPool, host->provider,
+                       [fetchLog = host->fetchLog, jobID = job.id](const QString& token) {
+                           return CIRules::withoutTerminalEscapes(fetchLog(jobID, token));
+                       },
                        [this, ticket, loading, jobID = job.id](QFuture<QString> answered) {
                            // A late log (another job chosen meanwhile) never replaces the current one.
                            if (!isCurrentCILoad(m_ciLogLoads, ticket) || m_selectedCIJobID != jobID) return;
@@ -223,32 +274,20 @@
     // Copied out of the list, which may be replaced by another load before the answer arrives.
     const CIPipelineRunInfo run = *found;
     const auto target = ciTargetForRepository(m_ciRepositoryID);
-    const bool isGitHub = run.provider == Provider::github;
-    if (!target || (isGitHub ? !target->github : !target->gitlab)) {
+    const auto host = ciHostFor(m_githubService, target, run.provider);
+    if (!host) {
         // The run's provider doesn't match the repository's remote, so there is nothing to re-run;
         // the list is refreshed for the run's commit instead.
         loadCIRuns(run.headSHA);
         return;
     }
-    std::function<void(const QString&)> request;
-    QString successTitle;
-    if (isGitHub) {
-        request = [service = m_githubService, github = *target->github, runID = run.id, failedJobsOnly](const QString& token) {
-            service.rerunWorkflow(github.owner, github.repo, runID, failedJobsOnly, token);
-        };
-        successTitle = failedJobsOnly ? QStringLiteral("Re-running failed GitHub Actions jobs")
-                                      : QStringLiteral("Re-running GitHub Actions workflow");
-    } else {
-        // The GitLab request takes no failedJobsOnly, so the flag changes neither the call nor the
-        // title here.
-        request = [gitlab = *target->gitlab, runID = run.id, baseURL = GitLabKeychainStore::baseURLString()](
-                      const QString& token) { GitLabService::retryPipeline(gitlab, runID, baseURL, token); };
-        // A run with id 812 gives "Retrying GitLab CI pipeline #812".
-        successTitle = QStringLiteral("Retrying GitLab CI pipeline #") + QString::number(run.id);
-    }
+    const QString successTitle = host->rerunTitle(run.id, failedJobsOnly);
     // No ticket is taken: the re-run happens at the provider whatever the inspector shows
     // meanwhile, so its result is reported in any case.
-    requestWithCIToken(this, m_gitPool, run.provider, request,
+    requestWithCIToken(this, m_gitPool, host->provider,
+                       [rerun = host->rerun, runID = run.id, failedJobsOnly](const QString& token) {
+                           rerun(runID, failedJobsOnly, token);
+                       },
                        [this, run, successTitle, repositoryID = target->repositoryID](QFuture<void> answered) {
                            if (const auto failure = hostingRequestFailure(answered)) {
                                // Reported as a toast, not in the log text, so the log being read
